The scheme front end fuzzer routes every input through one content handler with a single folder redirect, the root one. Redirects can also send a longer sub-path to a folder of its own, and that combination is never fuzzed. Let the input choose a setup in which a nested content sub-path is served from a second, separate folder, and let it start its URL below that sub-path without having to guess it. A file route must then lie inside a folder that the chosen setup serves from. Inputs that set only the three lowest flag bits must keep their meaning.

The fuzz target builds one static SxContentHandler. It turns on auto-serve, maps the empty sub-path to kFolder as a folder, and maps "fonts" to an API resource. Every input goes through that one object. So whenever a folder redirect answers, it is the root one, which has no components of its own to strip from the request path.

The handler's contract is wider than that. The longest matching sub-path redirect wins, and a folder redirect appends only the components past its own to its target. Two folder redirects of different depth exercise both rules together, because a path can match the root redirect and the nested one, and the two lead to different directories. I want a two-component sub-path, "media/clips", so that matching and stripping work on more than one component, and I want its target, "/srv/clips", to lie outside "/srv/content".

I prefer to keep the present configuration and let a flag select the richer one, rather than add the redirect to the single handler for good. With both available, the same URL can be resolved with and without the nested redirect, and the tighter rule that only kFolder may appear still holds for the plain setup. Building a handler per input would also work, but it repeats the same setup on every run. Two function-local statics, filled by a shared makeHandler, keep the once-only construction that the present code has.

Selecting the handler is not enough in practice, because the fuzzer would have to find "content/media/clips/" byte by byte before the new redirect matters. Flag 4 already solves the same problem for the scheme and host by putting "sxtp://localhost:8000/" in front of the URL. I add a similar flag, 16, for the content sub-path, and apply it before flag 4 so that the two together give a well-formed content URL. The sub-path is one constant, used by both the redirect and the prefix, so they cannot drift apart.

Take the flag byte 0x1c, which sets 4, 8 and 16, followed by "intro.mp4" and no NUL. Today the bits 8 and 16 have no effect: the URL becomes "sxtp://localhost:8000/intro.mp4" and goes to the only handler. With the change the URL is "sxtp://localhost:8000/content/media/clips/intro.mp4" and the handler has the extra redirect. If that is routed to a file, the path should be "/srv/clips/intro.mp4". The present file check would abort on that path, since it accepts only kFolder itself or something below "/srv/content/", so the check has to know which setup is in use.

With the byte 0x14 the URL is the same, but the plain handler is chosen. A file route should then be "/srv/content/media/clips/intro.mp4", and a path under "/srv/clips" has to abort. That is why the check accepts the clips folder only when withClips is true. The comparison itself moves into liesInside, which accepts the folder itself or a path that starts with the folder plus a slash, exactly as the present condition does for kFolder. A sibling such as "/srv/clips2" therefore does not pass.

It is tempting to demand that a URL with the clips prefix always resolves into the clips folder when the redirect is there. I leave that out. The rest of the URL is arbitrary and may contain "..", and URL parsing probably may normalise such segments before the redirects are consulted, in which case a file in kFolder is a correct answer. Accepting either mapped folder claims only what the contract promises. The check against "/../" in the path stays and applies to both setups.

Inputs with the bits 8 and 16 clear give the same request, the same redirects and the same checks as before. A saved corpus entry that happens to have one of those bits set will now mean something else. That is harmless, because every check has to hold for arbitrary input, but such an entry may cover different code. The opening comment speaks of the content folder in the singular, so it has to change as well.

@@ -1,6 +1,7 @@
 // The custom scheme's front end over arbitrary request URLs and Origin values: whatever it routes
 // to the API came from the loopback host name with the application's Origin (or none), a body key
-// it fetches is 1 to 20 digits, and a file it serves lies inside the content folder.
+// it fetches is 1 to 20 digits, and a file it serves lies inside a folder that the content
+// handler chosen by the input serves from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kFolder = "/srv/content";
+// The extra redirect of the second handler: a nested sub-path with a folder outside kFolder.
+constexpr const char* kClipsSubpath = "media/clips";
+constexpr const char* kClipsFolder = "/srv/clips";
 
 void checkRoute(bool condition) {
     if (!condition) {
@@ -19,15 +23,26 @@
     }
 }
 
-SX_2_3::SxContentHandler& handler() {
-    static SX_2_3::SxContentHandler* content = [] {
-        auto* made = new SX_2_3::SxContentHandler();
-        made->setAutoServeContent(true);
-        made->setContentSubpathRedirect("", kFolder, SX_2_3::eRedirectToFolder);
-        made->setContentSubpathRedirect("fonts", "fonts", SX_2_3::eRedirectToApi);
-        return made;
-    }();
-    return *content;
+// Whether the path is the folder itself or something below it.
+bool liesInside(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+SX_2_3::SxContentHandler* makeHandler(bool withClips) {
+    auto* made = new SX_2_3::SxContentHandler();
+    made->setAutoServeContent(true);
+    made->setContentSubpathRedirect("", kFolder, SX_2_3::eRedirectToFolder);
+    made->setContentSubpathRedirect("fonts", "fonts", SX_2_3::eRedirectToApi);
+    if (withClips) {
+        made->setContentSubpathRedirect(kClipsSubpath, kClipsFolder, SX_2_3::eRedirectToFolder);
+    }
+    return made;
+}
+
+SX_2_3::SxContentHandler& handler(bool withClips) {
+    static SX_2_3::SxContentHandler* plain = makeHandler(false);
+    static SX_2_3::SxContentHandler* extended = makeHandler(true);
+    return withClips ? *extended : *plain;
 }
 
 }  // namespace
@@ -48,11 +63,16 @@
     }
     request.hasBody = (flags & 1) != 0;
     request.viewShowsAppPage = (flags & 2) != 0;
+    // The sub-path goes in front first, so that flags 4 and 16 together make a content URL.
+    if ((flags & 16) != 0) {
+        request.url = std::string("content/") + kClipsSubpath + "/" + request.url;
+    }
     if ((flags & 4) != 0) {
         request.url = "sxtp://localhost:8000/" + request.url;
     }
+    const bool withClips = (flags & 8) != 0;
 
-    const auto route = SX_2_3::SxSchemeFrontEnd::RouteRequest(request, handler());
+    const auto route = SX_2_3::SxSchemeFrontEnd::RouteRequest(request, handler(withClips));
     using Route = SX_2_3::SxSchemeFrontEnd::Route;
     if (route.kind == Route::kFail) {
         return 0;
@@ -68,8 +88,9 @@
         checkRoute(request.viewShowsAppPage);
     }
     if (route.kind == Route::kFile) {
-        const std::string prefix = std::string(kFolder) + "/";
-        checkRoute(route.path.rfind(prefix, 0) == 0 || route.path == kFolder);
+        // The clips folder counts only for the handler that has its redirect.
+        const bool insideClips = withClips && liesInside(route.path, kClipsFolder);
+        checkRoute(insideClips || liesInside(route.path, kFolder));
         checkRoute(route.path.find("/../") == std::string::npos);
     }
     return 0;
